The blending tests build the mixing curve with an ISO difference and an overlap that are both 3 EV. In the overlap report, a difference other than 3 appears only where the result is held at the 3 EV minimum. A mistake that swaps the two quantities, or treats the difference as a fixed 3, would therefore go unnoticed. Please cover unequal values in the overlap report, in the position of the mixing curve and in the half-resolution blend that reads it. Existing checks must stay as strict as they are, and the program itself must not change.

The mixing curve depends on two independent quantities. The ISO difference, levels.ev_difference, says how far below the white level the bright exposure clips. The overlap passed to build_mix_curve says how far below that point the transition starts. MixCurveAtChosenPoints sets the first to 3 and passes 3 for the second, and HalfresTakesBrightBelowTheOverlapDarkAboveAndMixesInEv does the same. With equal numbers, a test cannot tell which quantity places which end of the curve.

The comment above MixCurveAtChosenPoints gives the arithmetic. White 10240 lies 8192 units above black, which is 13 EV, and the curve rises from 128 to 1024 units. The end is 13 - 3 = 10 EV and the start is 10 - 3 = 7 EV. If the two quantities were swapped, so that the overlap placed the end and the difference placed the start, the result would still be 128 to 1024 and the checks would pass.

OverlapReportIsNeverBelowThreeEv has a related gap. Its row with dr_dark 9.5 and difference 3 has a raw overlap of 6.5 EV and expects 3.5, so 3 EV are taken off above the minimum. The only row with another difference is dr_dark 2 with difference 4, and that one is held at 3. A report that always subtracted 3 instead of ev_difference would get -1 rather than -2 there, and would still print 3.0. I want rows that stay above the minimum: dr_dark 13 with difference 4 is raw 9 and reports 6.0, while a fixed 3 would give 7.0. A row with dr_dark 12 and difference 2 covers the other side of 3 and reports 7.0.

For the curve I check three positions per setting: the start, the middle and the end. The middle is where the cosine is zero, so the weight is exactly 0.5 whatever the overlap is, and an even overlap puts that point on a whole power of two. With difference 2 and overlap 4 the end is 2048 units, the start is 128 and the middle is 512. Swapped quantities would end the curve at 512, so the weight there would be 1 instead of 0.5. I also check that the weight is already above 0 one unit after the start and still below 1 one unit before the end. Otherwise a curve that is too narrow but has the same centre could satisfy the middle check.

Checking the curve alone does not show that the blend follows it under other settings, so I also keep one pair of samples fixed and change only the curve. Bright is 256 units above black and dark is 400. With difference 2 and overlap 3 the transition starts at 256, so the result is the bright sample. With difference 5 it ends at 256, so the result is the dark sample. Difference 4 with overlap 3, and difference 3 with overlap 6, both give a weight of 0.75 and a blend of about 358 units. The 3 and 3 setting would give 0.25 and about 286 units.

The expected blend comes from log2 directly, as in the existing mixed cases, and not from the EV tables under test. I keep the tolerance of 8 that the existing mixed case e5 uses. That is an eighth of a 14-bit unit, while the two samples are 9216 apart on the 20-bit scale, so a wrong weight cannot hide in it.

Both new tests need the same white level with a varying difference and overlap, so one fixture method that takes these two values is enough. The explanation of the 13 EV white level belongs there. The two existing tests next to the new ones can call it with 3 and 3, which leaves their inputs and checks as they are. I prefer this to changing the numbers in the existing tests, because their points at 256 and 512 units are worked out for the 3 and 3 curve.

The expected positions rest on the meaning of the two quantities and on that comment. The body of build_mix_curve probably adds the difference to the sample's EV before comparing it with white, which is the same geometry, but this still has to be checked when the tests run. Rebuilding the curve for each setting should be safe, since the header describes build_mix_curve as filling mix_curve for the given overlap and the frame's levels.

@@ -14,6 +14,13 @@
     recon_frame f;
     void SetUp() override {
         setup_frame(f, 8, 8);
+    }
+    // White 10240 puts the white level exactly 13 EV above black (8192 units).
+    // The curve ends ev_difference below white and starts overlap below its end.
+    void build_curve(double ev_difference, double overlap) {
+        f.frame.levels.white_dark = 10240;
+        f.frame.levels.ev_difference = ev_difference;
+        build_mix_curve(&f.ctx, overlap);
     }
 };
 
@@ -51,6 +58,8 @@
         {9, 3, 3, "ISO overlap     : 3.0 EV (approx)\n"},  // raw 6 EV: exactly 3
         {8, 3, 3, "ISO overlap     : 3.0 EV (approx)\n"},
         {9.5, 3, 3.5, "ISO overlap     : 3.5 EV (approx)\n"},
+        {13, 4, 6, "ISO overlap     : 6.0 EV (approx)\n"},  // other differences, above the minimum
+        {12, 2, 7, "ISO overlap     : 7.0 EV (approx)\n"},
         {2, 4, 3, "ISO overlap     : 3.0 EV (approx)\n"},  // negative raw overlap
     };
     for (const overlap_case& c : cases) {
@@ -63,13 +72,33 @@
     }
 }
 
-// White 10240 puts the white level exactly 13 EV above black (8192 units);
-// with a 3 EV difference and 3 EV overlap the curve rises from 128 to 1024
+// The difference places the end of the curve, the overlap its start; unequal
+// values tell the two apart.
+TEST_F(ReconBlend, MixCurveEndsByTheDifferenceAndStartsByTheOverlap) {
+    struct curve_case {
+        double ev_difference, overlap;
+        double start, middle, end;  // units above black
+    } cases[] = {
+        {3, 4, 64, 256, 1024},
+        {3, 6, 16, 128, 1024},
+        {2, 4, 128, 512, 2048},
+        {5, 4, 16, 64, 256},
+    };
+    for (const curve_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ev_difference << " EV difference, " << c.overlap << " EV overlap");
+        build_curve(c.ev_difference, c.overlap);
+        EXPECT_NEAR(mix_curve[above(c.start)], 0, 1e-9);
+        EXPECT_GT(mix_curve[above(c.start + 1)], 0);
+        EXPECT_NEAR(mix_curve[above(c.middle)], 0.5, 1e-9);
+        EXPECT_LT(mix_curve[above(c.end - 1)], 1);
+        EXPECT_NEAR(mix_curve[above(c.end)], 1, 1e-9);
+    }
+}
+
+// With a 3 EV difference and 3 EV overlap the curve rises from 128 to 1024
 // units above black on the dark scale.
 TEST_F(ReconBlend, MixCurveAtChosenPoints) {
-    f.frame.levels.white_dark = 10240;
-    f.frame.levels.ev_difference = 3;
-    build_mix_curve(&f.ctx, 3);
+    build_curve(3, 3);
     struct point {
         double x;  // units above black
         double k;
@@ -126,10 +155,29 @@
                                         " ];\nplot(ev, k);\nprint -dpng mix-curve.png\n");
 }
 
+// One pair of samples, bright 256 units above black, under different curves.
+TEST_F(ReconBlend, HalfresMixFollowsTheDifferenceAndTheOverlap) {
+    struct mix_case {
+        double ev_difference, overlap, k;
+    } cases[] = {
+        {2, 3, 0},     // the overlap starts at 256: bright alone
+        {4, 3, 0.75},  // two of three EV in
+        {3, 6, 0.75},  // four of six EV in
+        {5, 3, 1},     // the overlap ends at 256: dark alone
+    };
+    f.images.bright[0] = above(256);
+    f.images.dark[0] = above(400);
+    for (const mix_case& c : cases) {
+        build_curve(c.ev_difference, c.overlap);
+        blend_halfres(&f.frame);
+        const double e = (1 - c.k) * log2(257.0) + c.k * log2(401.0);
+        EXPECT_NEAR(f.images.halfres[0], black20 + 64 * (pow(2, e) - 1), 8)
+            << c.ev_difference << " EV difference, " << c.overlap << " EV overlap";
+    }
+}
+
 TEST_F(ReconBlend, HalfresTakesBrightBelowTheOverlapDarkAboveAndMixesInEv) {
-    f.frame.levels.white_dark = 10240;
-    f.frame.levels.ev_difference = 3;
-    build_mix_curve(&f.ctx, 3);
+    build_curve(3, 3);
     struct px {
         int32_t b, d;
     } pixels[] = {
